Tidy up the colour panel tests. Each test builds its own picker and then wraps it in a panel, a slider or both, told apart only by a bare true or false, so swapping the two is easy and hard to spot in review. The redraw test also spells out the same change bits in every expectation, which hides the one bit that differs. I'd like the shared set-up stated once and the redraw expectations to show what varies. Test names, inputs and expected values must stay as they are.

All seven tests open the same way. They call `pickerWithStyle` with a colour and a style, then construct a `VXColourPanelModel` on the result. Whether that object is the panel or the slider depends on the second constructor argument, `false` or `true`. Across the tests that construction occurs twelve times, three of them as temporaries inside the marker expectations.

The weakness is that the boolean carries the meaning and nothing at the call names it. In `MarkerSitsAtTheCurrentValues`, the first two expectations differ in one word in the middle of a long line, and the expected points are {49, 0} and {0, 50}. A reader has to remember that `false` means the panel to see which point belongs to which half. I want that mapping written once, with `panel` and `slider` as the names used everywhere else.

The redraw test has a second form of the same repetition. Seven expectations spell out `kChangeFields` together with a marker bit and then one further bit. The first two are constant for a given half: a pick on the panel always reports the fields and the panel's marker, and a pick on the slider always reports the fields and the slider's marker. Only the last bit depends on the options being tested, and it sits at the end of a long expression.

A googletest fixture fits this best. It holds one picker, a panel and a slider that both refer to it, and a `start` function taking a colour and a style. Each test then begins with a single call and uses the members directly, so the bodies keep their present wording. A plain struct returned from a helper would be worse: `VXColourPanelModel` keeps a reference to its picker, so copying such a struct would leave the copied halves attached to the source's picker. It would also push a prefix into nearly every assertion.

That reference also determines how `start` has to work. The halves are bound to the fixture's `picker` object when the fixture is constructed, so `start` must change that object and not replace it with another one. Assigning a freshly constructed `VXPSColourPickerModel` does this: the object stays where it is, its contents become those of a new picker, and both halves read the new state. The model holds only integers, arrays, strings and similar values, so its implicit assignment is available. The members must be declared with `picker` first, because the two halves bind to it during construction.

I considered calling `setColour` in `start`, which looks simpler. It would send every test through a setter where they now go through the constructor taking a colour, and the starting state would then rest on the setter deriving the HSL fields in the same way. Constructing and assigning keeps the sequence of today: construct with the colour, then call `setStyle`. googletest builds a new fixture for each test, so no state passes from one test to the next either.

Take the RGB panel test. Today it builds a picker with 0x000011 and style 0, attaches a panel with `false`, and picks (50, 0) in a 101 by 51 picture; the expected colour is 0x7FFF11, with blue at 0x7F, green at 0xFF and red still 0x11. Under the fixture, `start(0x000011, 0)` leaves `picker` in the same state, `panel` is the half constructed with `false`, and the same pick gives the same 0x7FFF11. The fixture's slider exists in that test but is never used, which has no effect because it only holds a reference and a flag.

For the redraw test I name the two constant parts locally, `panelPick` and `sliderPick`. The first panel pick under style 3 is expected today to return `kChangeFields | kChangePanelMarker | kChangeSlider`, which is 0x64000. The new expectation is `panelPick | kChangeSlider`: `panelPick` is 0x24000 and the slider bit is 0x40000, so the value is 0x64000 again. With the option off, the last bit becomes `kChangeSliderMarker` and the expectation now reads as just that difference. I keep the constants inside the test, since no other test checks change bits.

I deliberately do not derive the last bit from the picker's `sliderFollowsPanel` or `panelFollowsSlider`. That would shorten the expectations further, but the test would then repeat the decision it is meant to check, and an error in those functions could pass unnoticed. Writing the varying bit by hand keeps the expectation independent of the code under test.

Some details need care. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all seven tests have to move together; any other source file in the same test program that uses the suite name `ColourPanel` would clash, and that still has to be checked. In the arrow key test the slider is currently constructed after the style changes to 3, whereas the fixture's slider exists from the start. This makes no difference, because `axes()` reads the style from the picker whenever it is called. The picture test currently calls `picture` through const objects and will use the non-const members; `picture` is declared const, so the same function runs.

No new case is needed, because the behaviour under test is already pinned down and this only changes how the tests express it. What has to hold afterwards is that the same seven tests exist under the same names, with the same inputs, the same order of operations and the same expected values. The comments that explain the channel layout and which options a style offers stay next to the set-up they describe, because they remain true and are the quickest way to read the numbers that follow.

@@ -8,17 +8,24 @@
 
 namespace {
 
-VXPSColourPickerModel pickerWithStyle(std::uint32_t colour, int style) {
-    VXPSColourPickerModel picker(colour);
-    picker.setStyle(style);
-    return picker;
-}
+// One picker with its panel and its slider attached.
+class ColourPanel : public ::testing::Test {
+protected:
+    // Starts over with a new picker; both halves refer to `picker`, so they follow it.
+    void start(std::uint32_t colour, int style) {
+        picker = VXPSColourPickerModel(colour);
+        picker.setStyle(style);
+    }
+
+    VXPSColourPickerModel picker{0x000000}; // before the halves, which bind to it
+    VXColourPanelModel panel{picker, false};
+    VXColourPanelModel slider{picker, true};
+};
 
 } // namespace
 
-TEST(ColourPanel, RgbPanelPicksBothChannelsAtOnceWithinThePicture) {
-    VXPSColourPickerModel picker = pickerWithStyle(0x000011, 0); // red slider, blue across, green up
-    VXColourPanelModel panel(picker, false);
+TEST_F(ColourPanel, RgbPanelPicksBothChannelsAtOnceWithinThePicture) {
+    start(0x000011, 0); // red slider, blue across, green up
     const VXSizeI size{101, 51};
     panel.pick(50, 0, size); // halfway across, top row
     EXPECT_EQ(picker.colour(), 0x7FFF11u);
@@ -28,18 +35,16 @@
     EXPECT_EQ(picker.colour(), 0xFFFF11u);
 }
 
-TEST(ColourPanel, HslPanelKeepsTheFieldsAsPicked) {
+TEST_F(ColourPanel, HslPanelKeepsTheFieldsAsPicked) {
     // Saturation slider, hue across, luminance up: a grey keeps the hue picked for it.
-    VXPSColourPickerModel picker = pickerWithStyle(0x808080, 4);
-    VXColourPanelModel panel(picker, false);
+    start(0x808080, 4);
     panel.pick(60, 127, VXSizeI{361, 256});
     EXPECT_EQ(picker.hsl(), (VXHsl{59, 0, 128}));
     EXPECT_EQ(picker.colour(), 0x808080u);
 }
 
-TEST(ColourPanel, SliderPicksItsChannelByRowOnly) {
-    VXPSColourPickerModel picker = pickerWithStyle(0x0000FF, 3); // hue slider
-    VXColourPanelModel slider(picker, true);
+TEST_F(ColourPanel, SliderPicksItsChannelByRowOnly) {
+    start(0x0000FF, 3); // hue slider
     const VXSizeI size{20, 181};
     slider.pick(5, 0, size);
     EXPECT_EQ(picker.hsl().hue, 359);
@@ -49,9 +54,8 @@
     EXPECT_EQ(picker.hsl().hue, 0);
 }
 
-TEST(ColourPanel, ArrowKeysStepOneAndStopAtTheLimits) {
-    VXPSColourPickerModel picker = pickerWithStyle(0x000000, 0);
-    VXColourPanelModel panel(picker, false);
+TEST_F(ColourPanel, ArrowKeysStepOneAndStopAtTheLimits) {
+    start(0x000000, 0);
     panel.step(1, 0);
     EXPECT_EQ(picker.colour(), 0x010000u); // blue across
     panel.step(0, 1);
@@ -61,52 +65,51 @@
 
     picker.setStyle(3);
     picker.setHue(358);
-    VXColourPanelModel slider(picker, true);
     slider.step(1, 1); // the slider takes both directions together
     EXPECT_EQ(picker.hsl().hue, 359);
     slider.step(0, -1);
     EXPECT_EQ(picker.hsl().hue, 358);
 }
 
-TEST(ColourPanel, PicturesSpreadTheirChannelsFromCornerToCorner) {
-    VXPSColourPickerModel picker = pickerWithStyle(0x336699, 0); // red 0x99, green 0x66, blue 0x33
-    const VXColourPanelModel panel(picker, false);
+TEST_F(ColourPanel, PicturesSpreadTheirChannelsFromCornerToCorner) {
+    start(0x336699, 0); // red 0x99, green 0x66, blue 0x33
     const std::vector<std::uint32_t> panelColours = {0x00FF99, 0x7FFF99, 0xFFFF99, 0x000099, 0x7F0099, 0xFF0099};
     EXPECT_EQ(panel.picture(VXSizeI{3, 2}), panelColours);
     EXPECT_EQ(panel.picture(VXSizeI{1, 1}), std::vector<std::uint32_t>{0x000099});
     EXPECT_TRUE(panel.picture(VXSizeI{0, 4}).empty());
 
-    const VXColourPanelModel slider(picker, true);
     const std::vector<std::uint32_t> sliderColours = {0x3366FF, 0x3366FF, 0x33667F, 0x33667F, 0x336600, 0x336600};
     EXPECT_EQ(slider.picture(VXSizeI{2, 3}), sliderColours);
 }
 
-TEST(ColourPanel, MarkerSitsAtTheCurrentValues) {
-    VXPSColourPickerModel picker = pickerWithStyle(0x7FFF00, 0); // blue 127, green 255, red 0
-    EXPECT_EQ(VXColourPanelModel(picker, false).marker(VXSizeI{101, 51}), (VXColourPanelModel::Point{49, 0}));
-    EXPECT_EQ(VXColourPanelModel(picker, true).marker(VXSizeI{101, 51}), (VXColourPanelModel::Point{0, 50}));
+TEST_F(ColourPanel, MarkerSitsAtTheCurrentValues) {
+    start(0x7FFF00, 0); // blue 127, green 255, red 0
+    EXPECT_EQ(panel.marker(VXSizeI{101, 51}), (VXColourPanelModel::Point{49, 0}));
+    EXPECT_EQ(slider.marker(VXSizeI{101, 51}), (VXColourPanelModel::Point{0, 50}));
     picker.setStyle(3);
     picker.setHue(359);
-    EXPECT_EQ(VXColourPanelModel(picker, true).marker(VXSizeI{10, 181}), (VXColourPanelModel::Point{0, 0}));
+    EXPECT_EQ(slider.marker(VXSizeI{10, 181}), (VXColourPanelModel::Point{0, 0}));
 }
 
-TEST(ColourPanel, APickRedrawsTheOtherHalfWhenItsOptionIsOnOrNotOffered) {
+TEST_F(ColourPanel, APickRedrawsTheOtherHalfWhenItsOptionIsOnOrNotOffered) {
+    // What a pick or step always redraws: the fields and the marker of its own half.
+    const unsigned panelPick = kChangeFields | kChangePanelMarker;
+    const unsigned sliderPick = kChangeFields | kChangeSliderMarker;
+    const VXSizeI size{64, 64};
+
     // "HSL - Hue" offers "Panel controls slider" only.
-    VXPSColourPickerModel picker = pickerWithStyle(0x204060, 3);
-    VXColourPanelModel panel(picker, false);
-    VXColourPanelModel slider(picker, true);
-    const VXSizeI size{64, 64};
-    EXPECT_EQ(panel.pick(10, 10, size), kChangeFields | kChangePanelMarker | kChangeSlider);
+    start(0x204060, 3);
+    EXPECT_EQ(panel.pick(10, 10, size), panelPick | kChangeSlider);
     EXPECT_EQ(picker.setPanelControlsSlider(false), kChangeNothing);
-    EXPECT_EQ(panel.pick(10, 10, size), kChangeFields | kChangePanelMarker | kChangeSliderMarker);
-    EXPECT_EQ(panel.step(1, 0), kChangeFields | kChangePanelMarker | kChangeSliderMarker);
+    EXPECT_EQ(panel.pick(10, 10, size), panelPick | kChangeSliderMarker);
+    EXPECT_EQ(panel.step(1, 0), panelPick | kChangeSliderMarker);
     picker.setSliderControlsPanel(false); // not offered by this style: the panel follows anyway
-    EXPECT_EQ(slider.pick(0, 10, size), kChangeFields | kChangeSliderMarker | kChangePanel);
+    EXPECT_EQ(slider.pick(0, 10, size), sliderPick | kChangePanel);
 
     // "HSL - Luminance" offers "Slider controls panel" only.
     picker.setStyle(5);
-    EXPECT_EQ(panel.pick(10, 10, size), kChangeFields | kChangePanelMarker | kChangeSlider);
-    EXPECT_EQ(slider.step(0, 1), kChangeFields | kChangeSliderMarker | kChangePanelMarker);
+    EXPECT_EQ(panel.pick(10, 10, size), panelPick | kChangeSlider);
+    EXPECT_EQ(slider.step(0, 1), sliderPick | kChangePanelMarker);
     picker.setSliderControlsPanel(true);
-    EXPECT_EQ(slider.step(0, 1), kChangeFields | kChangeSliderMarker | kChangePanel);
+    EXPECT_EQ(slider.step(0, 1), sliderPick | kChangePanel);
 }
